The start-state rescue test ends the program by SIGHUP, SIGTERM or a closed terminal, but never by SIGINT. Cover SIGINT too, with edits typed and without, checking its own exit status, so that an interrupt is known to rescue edits however the program was started.

The parameterised test builds one run per end and per edited flag, and its list of ends holds sighup, sigterm and closedTerminal. SIGINT is therefore not tried in any start state, although an inherited signal mask or disposition can affect it just as it affects the other two signals. The start states probably include one with SIGINT held back, and for that one the missing end matters most.

Putting End::sigint in the list is not enough, because the rest of the loop knows only two signals. The switch would send End::sigint to its default branch and close the terminal, the trace would read "the terminal closed", and the status check would expect 128 + SIGTERM, which is 143. I could extend the switch and the status expression separately, but then the same mapping from end to signal would stand in two places. I prefer to work out the signal once, in a local named sent, with 0 for the closed terminal. Both the kill call and the expected status then use that value.

For an edited run ended by End::sigint, the trace becomes "edited, SIGINT", the process gets signal 2, and the expected status is 130. For End::sighup the expected status is 129 under the present expression and under the new one. With closedTerminal, sent is 0, so the terminal is closed as before, and the status check is still skipped by its existing condition.

A start that is refused still gets a single run, since the filter keeps only the unedited sigterm end. Every other start grows from six runs side by side to eight, which costs two more terminals and two more simulated units per state. The special path for ignored hang-ups depends on End::sighup, so an interrupt does not enter it and must end the program there too. The existing checks on the restored modes and the rescue copies then apply to SIGINT without a case of their own.

@@ -178,7 +178,7 @@
     const StartState& state = GetParam();
     // The ends of one start side by side, so that a program that goes round shows at once.
     std::vector<std::unique_ptr<StartRun>> runs;
-    for (End end : {End::sighup, End::sigterm, End::closedTerminal}) {
+    for (End end : {End::sighup, End::sigterm, End::sigint, End::closedTerminal}) {
         for (bool edited : {false, true}) {
             if (state.refused && (end != End::sigterm || edited)) continue;
             runs.push_back(std::make_unique<StartRun>(
@@ -207,16 +207,19 @@
         const std::string what = std::string(run->edited ? "edited, " : "unchanged, ") +
                                  (run->end == End::sighup    ? "SIGHUP"
                                   : run->end == End::sigterm ? "SIGTERM"
+                                  : run->end == End::sigint  ? "SIGINT"
                                                              : "the terminal closed");
         SCOPED_TRACE(what);
         WatchedProgram& p = run->program;
         const pid_t pid = p.pid();
         ASSERT_GT(pid, 1);
-        switch (run->end) {
-        case End::sighup: kill(pid, SIGHUP); break;
-        case End::sigterm: kill(pid, SIGTERM); break;
-        default: p.screen.closeTerminal(); break;
-        }
+        // The signal of this end, which the exit status tells again; 0 for the closed terminal.
+        const int sent = run->end == End::sighup    ? SIGHUP
+                         : run->end == End::sigterm ? SIGTERM
+                         : run->end == End::sigint  ? SIGINT
+                                                    : 0;
+        if (sent != 0) kill(pid, sent);
+        else p.screen.closeTerminal();
         if (run->end == End::sighup && state.hangUpsIgnored) {
             // Nothing changes: the program still takes keys. Its terminal closed, its input ends.
             p.screen.keys("Escape");
@@ -228,7 +231,7 @@
         }
         ASSERT_TRUE(gone(pid)) << "the program did not end";
         if (run->end != End::closedTerminal && !(run->end == End::sighup && state.hangUpsIgnored)) {
-            EXPECT_EQ(p.screen.waitExit(), 128 + (run->end == End::sighup ? SIGHUP : SIGTERM));
+            EXPECT_EQ(p.screen.waitExit(), 128 + sent);
             EXPECT_TRUE(p.modesRestored());
         }
         const std::vector<std::string> copies = rescueCopiesIn(run->dir);
